The settings window is always centred on the primary screen, even when the window it is opened from is on another monitor. Its position is also computed once, from its size before it is shown. When the PC page and the search page swap, the window changes size but its corner stays put, so it sits off centre and its button row can run below the bottom of a low screen. A server note that makes the window taller can do the same. Open the window on the screen of its parent, and keep it inside that screen's work area, where it fits, after a page swap or a note change.

The constructor asks `QApplication::primaryScreen()` for a screen, calls `adjustSize()` and moves the window to the middle of that screen's available geometry. The `parent` argument plays no part in this. With the main window on a second monitor, the dialog therefore opens on the other monitor, although it is the window the user has to answer next.

The second problem is when the position is computed. At construction the size is that of the PC page, because the search page starts hidden. Later the `showSearchPage` lambda calls `pcPage_->setVisible(!shown)`, and the layout gives the window a new size. Nothing around that call moves the window, so the top left corner stays and all growth goes right and down. The same holds for `ShowLineControls`, where `SetNote` may show a note that was hidden and so add height.

An example shows the first case. Say the primary screen covers x 0 to 1919, the main window is on a screen covering x 1920 to 3839, and the dialog is 440 pixels wide. Today the centre of the primary screen is 959 and the dialog goes to x 739, on the wrong monitor. With the new placement, x is 1920 plus half of 1920 minus 440, which is 2660, the middle of the parent's screen.

For the swap, take a work area 768 pixels high, a PC page that makes the window 400 high and a search page that makes it 640 high. Today the window opens at y 183 and keeps that y after the swap, so its lower edge is 55 pixels below the work area. The button panel is the bottom part of the window, so OK and Cancel are what gets lost. With the new placement the window opens at y 184 and moves to y 64 on the swap, which puts its lower edge at 704. On the way back it returns to y 184.

I want one placement rule for all of these cases. The frame is centred over a given rectangle and then shifted until it lies inside the work area. At construction that rectangle is the work area itself, which gives plain centring. On a page swap it is the frame as it was before the swap, so the window grows and shrinks about its middle, and a window the user has dragged somewhere stays roughly there instead of jumping back to the screen centre.

The note needs a different anchor. It appears in response to a click on a port button or a format button, and moving the whole page about its middle would shift the radio buttons under the mouse pointer. So the corner stays where it is, and the window moves only when its new size would leave the work area. With a 768 pixel work area and a window at y 350 that grows from 400 to 440, the latest start that fits is 328, so the window moves up by 22 pixels. At y 200 it does not move at all.

The timing matters as much as the arithmetic. Inside the lambda the layout has not taken its new size yet, and the search page probably shows its own frame and status controls around the same call. Placing the window right there would use the old size. I therefore remember the frame before the swap and queue the placement, which activates the layout first and then reads the new frame. The class already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and itself as context for its message about missing ports, so this is an established pattern here, and a queued call is dropped if the window is destroyed first.

`ShowLineControls` runs on every port click and on every format click that changes the checked item, and most of those clicks change no size. The queued step compares the frame size before and after and does nothing when they are equal. Without that check, a user who has deliberately pushed the dialog partly off the screen would see it jump back on any port click or change of format. With it, the window moves only as a consequence of its own resize. The check also makes a repeated `showSearchPage` call with the same value harmless.

I compute the centred position from the difference of the two sizes and not from `QRect::center()`. Half of old minus new and half of new minus old cancel exactly in integer division, also at the negative coordinates of a monitor left of the primary one. Going through a rounded centre point could shift the window by a pixel on each swap. The price is that the opening position can differ by one pixel from today's, as 184 against 183 above shows, and I accept that.

A window larger than the work area cannot fit, so one edge has to win. I let the start win: a 640 pixel frame on a 600 pixel work area starts at the top, and 40 pixels are lost at the bottom. The title bar then stays reachable and the user can still drag the window. Today such a window, if it had that height when it opens, would start above the screen with its title bar cut off.

The screen itself is chosen in two ways. At construction the dialog has not been shown, so the parent's screen is the right one to ask for, and without a parent the primary screen remains the answer. After a resize I use the dialog's own screen, because the user may have dragged it to another monitor in the meantime. Without any screen, the window keeps its default place, as it does now.

Controller mode probably goes through the same lambda when the window is shown, since its job is to put the search page in place of the settings groups. Its first visible position is then centred about the same middle as the PC page would have been. If the note and the swap both queue a placement during that showing, the swap's comes later and sets an absolute position, so the final place does not depend on the note's step.

One alternative is an override of `resizeEvent`, but that needs a declaration in the class and would treat every resize alike, while the swap and the note need different anchors. Calling the old centring code again after each swap would be shorter, yet it would undo any move the user made. Four small helpers in the anonymous namespace do the job without touching the class interface. Whether the status line and the gauge always become visible together with the search page still has to be checked, as a later growth caused by them alone does not pass through either of these two places.

A test can show the dialog with a parent, process events, and check that its frame lies inside the parent's work area. It can then open the search page, process events again, and check that the middle of the frame has stayed put to within a pixel when there is room, and that the frame is still inside the work area. A port click that changes no note should leave `pos()` as it was. The title bar's size is known only after the window is shown, so exact positions should be compared after the first pass of the event loop.

@@ -6,7 +6,8 @@
  * settings word and port presence, and controller mode then opens the search page. Port and format
  * clicks recompute which controls are enabled. OK stores the chosen fields, Cancel first lets the
  * page end its search and then frees the main port, and the destructor clears the main port's
- * setup callbacks.
+ * setup callbacks. The window opens in the middle of its parent's screen; when a page swap or the
+ * server note changes its size, it is placed again so that it stays inside the work area.
  */
 #include "comset/settings_window.h"
 
@@ -20,8 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "comset/search_page.h"
 #include "core/comset/pc_settings.h"
@@ -42,6 +46,53 @@
 QFont Bold(QFont f) {
   f.setBold(true);
   return f;
+}
+
+// What keeps its place when the window changes its size.
+enum class Anchor { Corner, Middle };
+
+// The work area of the screen `widget` is on, or of the primary screen when there is no widget.
+// Empty when there is no screen at all.
+QRect WorkAreaOf(const QWidget* widget) {
+  const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Along one axis: where a window of `length` starts when it is centred over the span `overStart`,
+// `overLength` and then shifted into the work area. A window longer than the work area starts
+// where the area starts, so that its title bar stays within reach.
+int PlacedStart(int overStart, int overLength, int length, int areaStart, int areaLength) {
+  const int centred = overStart + (overLength - length) / 2;
+  const int latest = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(centred, latest));
+}
+
+// Moves the window's frame to the middle of `over`, kept inside `area`. An empty area (no screen)
+// leaves the window where it is.
+void PlaceWindow(QWidget* window, const QRect& over, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QSize frame = window->frameGeometry().size();
+  window->move(PlacedStart(over.left(), over.width(), frame.width(), area.left(), area.width()),
+               PlacedStart(over.top(), over.height(), frame.height(), area.top(), area.height()));
+}
+
+// To be called just before a change of the window's contents: once the change is complete and the
+// layout has given the window its new size, places it again on the screen it is on. The placing is
+// queued because the layout has its new size only after the caller has returned. A change that
+// leaves the size as it was moves nothing, so a window the user has put somewhere stays there.
+void PlaceAfterLayout(QWidget* window, Anchor anchor) {
+  const QRect before = window->frameGeometry();
+  QMetaObject::invokeMethod(
+      window,
+      [window, before, anchor] {
+        if (window->layout() != nullptr) window->layout()->activate();
+        const QRect now = window->frameGeometry();
+        if (now.size() == before.size()) return;
+        // Centred over its own frame, the window moves only as far as the work area demands.
+        PlaceWindow(window, anchor == Anchor::Middle ? before : now, WorkAreaOf(window));
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -129,18 +180,21 @@
   };
   // Hiding the PC page leaves its grid cell to `DetectPL`; showing it again covers the search
   // page.
-  link.showSearchPage = [this](bool shown) { pcPage_->setVisible(!shown); };
+  link.showSearchPage = [this](bool shown) {
+    // The pages differ in size: the window grows and shrinks about its middle.
+    PlaceAfterLayout(this, Anchor::Middle);
+    pcPage_->setVisible(!shown);
+  };
   link.closeWindow = [this] { done(kProtocolClosed); };
   page_ = new SearchPage(session_, mainPort_,
                          mode_ == Mode::Controller ? SearchPage::Mode::Controller : SearchPage::Mode::Pc, link, this);
   AutoDetectBt->setVisible(mode_ == Mode::Pc);
 
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    // adjustSize runs first so width() and height() are the fixed size when the window is centred;
-    // without a primary screen it keeps its default place.
-    adjustSize();
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-  }
+  // adjustSize runs first so the window has the PC page's size when it is centred on the screen of
+  // the window it was opened from; without any screen it keeps its default place.
+  adjustSize();
+  const QRect area = WorkAreaOf(parent);
+  PlaceWindow(this, area, area);
 }
 
 SettingsWindow::~SettingsWindow() {
@@ -283,6 +337,9 @@
   for (app::RadioGroup* g : {Baudrate, Parity, StopBit}) g->setEnabled(controls.formatEnabled);
   DataLen->setEnabled(controls.dataLenEnabled);
   Format->setEnabled(controls.formEnabled);
+  // The note can make the window taller. Its corner stays, so the radio buttons do not move away
+  // under the mouse unless the window would leave the work area.
+  PlaceAfterLayout(this, Anchor::Corner);
   app::SetNote(*ServerNoteLb, app::ToQString(controls.note));
 }
 
